When the timed fade test runs out of frames, it fails with one fixed sentence, whether the hazard's fade never began or began and stalled. The failure should tell these two cases apart and give the observed values, so that a broken fade can be diagnosed from the test output.

FadesOverFadeTime samples the alpha of _BaseColor after each of up to 90 frames and returns as soon as it reads exactly 0. If that never happens, the test ends in FAIL() with the text "the hazard never faded out". At that point firstFaded already records whether any fading was seen, but the message ignores it. The last alpha is lost as well, because it is a const local of the loop body.

Two different faults therefore look the same. If the fader never touches the hazard, alpha stays at 1 and firstFaded stays at -1. If the fade starts and then stops at 0.25, firstFaded holds a game time. Both print the same sentence today. With the change, the first case says that the fade never began, and adds the runner's z and whether the fader's touch was reported. The second says when the fade began and that alpha is still 0.25, with the current time.

I declare alpha before the loop so that its last value survives, and I branch on firstFaded < 0, the same sentinel test that the loop uses. Reading the material again after the loop would also give the alpha, but it would repeat the lookup for a value that the loop has just read. For the fade that never began, AlreadyHitFader on the InteractableObject separates a touch that was not detected from a touch that did not lead to a fade. The runner's position shows whether it got near the hazard at all.

Because the loop compares alpha with 0 exactly, a fade that ends on a tiny remainder also lands in the second case, and the printed alpha makes that visible. The initial value of 1 is overwritten in the first frame, so it cannot affect the result. The loop's conditions and its frame limit stay as they are, so a fade that reaches 0 still returns before either message. The new texts appear only on failure, so they need no test of their own.

@@ -174,11 +174,13 @@
     // A negative value means that the fade has not been seen to begin; game time cannot be
     // mistaken for it.
     float firstFaded = -1.0f;
+    // Kept outside the loop so that a failure can tell how far the fade got.
+    float alpha = 1.0f;
     shield->SetActive(true);
     Start();
     for (int frame = 0; frame < 90; ++frame) {
         Frames(1);
-        const float alpha = look->sharedMaterial()->GetColor("_BaseColor").a;
+        alpha = look->sharedMaterial()->GetColor("_BaseColor").a;
         if (alpha < 1.0f && firstFaded < 0.0f) firstFaded = static_cast<float>(Engine::Time::time());
         if (alpha == 0.0f) {
             // Both ends are only seen at frame boundaries, so the measured time can be off by a
@@ -187,7 +189,15 @@
             return;
         }
     }
-    FAIL() << "the hazard never faded out";
+    // A fade that never began points at the touch or at the start of the fade; one that began and did
+    // not end points at the fade itself.
+    if (firstFaded < 0.0f) {
+        FAIL() << "the hazard's fade never began: at " << Engine::Time::time() << " s the runner is at z = "
+               << RunnerPosition().z << ", fader touch reported: "
+               << hazard->GetInteractableObject()->AlreadyHitFader();
+    }
+    FAIL() << "the hazard's fade began at " << firstFaded << " s but did not end: alpha is still " << alpha
+           << " at " << Engine::Time::time() << " s, with a FadeTime of " << fader->FadeTime << " s";
 }
 
 TEST_F(InteractablesTest, AnAnimatedObjectComesToLifeWhenEnabled) {
